Code blocks get a poor height estimate when their lines hold more than plain letters. A Chinese character, an emoji or a tab in code counts only as one or two narrow letters, and a line with Chinese is not taller, as it already is in ordinary text. Estimates for such blocks come out too low. In ordinary text an emoji made of two UTF-16 units counts as two wide characters, which is too much. Please make the estimate reflect the room these characters really take. Code made only of plain narrow letters must keep its present height.

codeHeight splits the code at newlines and divides each line's size() by lettersPerLine, which is the width over measure.narrowWidth. So every UTF-16 unit counts as one narrow letter, whatever it is. At the end it multiplies all the rows by the single measure.lineHeight. A comment in Chinese inside a code block is therefore estimated as if it were the same number of Latin letters.

Ordinary text is already treated better. richTextHeight asks isWide for each character, adds measure.wideWidth or measure.narrowWidth accordingly, and remembers in wide that the line holds such a character. The knowledge exists in this file, and codeHeight simply does not use it. The blocks model adds these estimates into a running height, so a long commented listing shifts the total by much more than the few percent that the header of this function allows.

An example shows the size of the error. Suppose narrowWidth is 8, wideWidth is 18, lineHeight is 20 and wideLineHeight is 25, and codeHeight gets a width of 400, so lettersPerLine is 50. A line of 40 Chinese characters now gives 40 / 50, which rounds up to one row, or 20 pixels. Its real extent is 40 times 18 / 8, which is 90 narrow letters, so it needs two rows. At the wide line height that makes 50 pixels.

Tabs have the same cause. A line that starts with two tabs and goes on with 40 Latin letters has size 42 and fits in one row at the moment. With tab stops eight letters apart, the tabs alone reach 16 and the whole line reaches 56, so it wraps into a second row and the estimate becomes 40 instead of 20. Tabs have to run to the next stop and not add a fixed amount, because a tab after three letters takes only the remaining five.

The distance of eight letters is a choice I make, not something these lines dictate. Qt's text classes place tab stops 80 pixels apart by default, and at 14 points the average letter is probably somewhat under ten pixels wide on a common screen, so eight letters come near that. If the code delegate sets its own stops, the constant should follow it; that still has to be checked. Expressing the stop in letters also keeps the arithmetic on whole numbers for code without wide characters, so a second tab cannot land on the wrong side of a stop through rounding.

Emoji need one more thing. Most of them lie outside the Basic Multilingual Plane and take two UTF-16 units, and both surrogates are above 0x2e80, so isWide is true for each. In richTextHeight such an emoji now adds wideWidth twice. Ten of them measure 360 pixels with the widths above, which at scale 1 in a width of 300 gives two rows and 50 pixels, although 180 pixels fit in one row of 25. If I reused the present rule for code as it is, I would carry that mistake over. I therefore put the width of a unit into one helper, letterWidth, which gives the low surrogate no width and lets the high surrogate carry the whole wide character. Both functions use it, so text and code agree.

I considered measuring the real string with QFontMetricsF instead. That would be more exact, but it would shape every line each time, and the header says the point is to be cheap. A loop over the units with two known widths keeps the cost linear and matches the way richTextHeight works.

Plain code must not move at all, and this shapes the arithmetic. I keep the extent of a line in narrow letters and not in pixels, because a narrow character then adds narrowWidth divided by itself, which is exactly 1, and the sum equals the old size(). The division by lettersPerLine stays as it is. Rows of ordinary lines and rows of wide lines are counted separately and multiplied once each at the end, so for code without wide characters the result is still the row count times lineHeight, with nothing different in the last digits. An empty line still counts as one row through the std::max.

A code line with any wide character uses wideLineHeight for all the rows it wraps into. That is coarse, since one wrapped row may hold only Latin letters, but it is the same rule endLine applies to text. Callers will notice that code blocks with Chinese or emoji, or with tabs that push lines past the width, generally become taller, and that rich text with two-unit emoji may become shorter. The signature of estimatedBlockHeight stays as it is.

A test should compare estimates and not fixed pixels, because the metrics depend on the installed font. Useful checks are that a code block with one Chinese character is taller than one with a Latin letter, that a tab after three letters gives the same height as five spaces in its place at any width, and that a paragraph of emoji is as tall as one with the same number of Chinese characters. Two blocks of plain letters with equal line lengths should also keep equal heights.

@@ -33,6 +33,15 @@
     return c.unicode() >= 0x2e80;
 }
 
+// The width of one UTF-16 unit. Characters of two units, such as most emoji, are wide ones:
+// their first unit carries the whole width, the second none.
+qreal letterWidth(QChar c) {
+    const TextMeasure& measure = textMeasure();
+    if (c.isLowSurrogate())
+        return 0;
+    return isWide(c) ? measure.wideWidth : measure.narrowWidth;
+}
+
 bool startsLine(QStringView tag) {
     for (const char16_t* name : {u"p", u"li", u"br", u"tr", u"h"})
         if (tag.startsWith(name))
@@ -41,8 +50,8 @@
 }
 
 // The height of the shown text of rich text `width` wide at `scale` times the body size: tags
-// are skipped, an entity is one letter, and paragraphs, list items, rows and breaks start a
-// line.
+// are skipped, an entity is one letter, a surrogate pair is one wide character, and
+// paragraphs, list items, rows and breaks start a line.
 qreal richTextHeight(const QString& html, qreal width, qreal scale) {
     const TextMeasure& measure = textMeasure();
     width = std::max<qreal>(1, width);
@@ -71,20 +80,52 @@
             lineWidth += measure.narrowWidth;
         } else if (c != u'\n') {
             wide = wide || isWide(c);
-            lineWidth += isWide(c) ? measure.wideWidth : measure.narrowWidth;
+            lineWidth += letterWidth(c);
         }
     }
     endLine();
     return std::max(height, measure.lineHeight * scale);
 }
 
+// The room a line of code takes before wrapping: its length, counted in narrow letters, and
+// whether it has wide characters, which make it taller.
+struct CodeLineExtent {
+    qreal letters = 0;
+    bool wide = false;
+};
+
+CodeLineExtent codeLineExtent(QStringView line) {
+    // A tab runs to the next stop; the stops lie this many narrow letters apart.
+    constexpr qreal tabLetters = 8;
+    const qreal narrowWidth = textMeasure().narrowWidth;
+    CodeLineExtent extent;
+    for (const QChar c : line) {
+        if (c == u'\t') {
+            extent.letters = (std::floor(extent.letters / tabLetters) + 1) * tabLetters;
+        } else {
+            extent.wide = extent.wide || isWide(c);
+            extent.letters += letterWidth(c) / narrowWidth;
+        }
+    }
+    return extent;
+}
+
+// The height of raw code `width` wide, its long lines wrapped. Lines with and without wide
+// characters are counted apart, as their heights differ.
 qreal codeHeight(const QString& code, qreal width) {
     const TextMeasure& measure = textMeasure();
     const qreal lettersPerLine = std::max<qreal>(1, width / measure.narrowWidth);
     qreal lines = 0;
-    for (const QStringView line : QStringView(code).split(u'\n'))
-        lines += std::max<qreal>(1, std::ceil(qreal(line.size()) / lettersPerLine));
-    return lines * measure.lineHeight;
+    qreal wideLines = 0;
+    for (const QStringView line : QStringView(code).split(u'\n')) {
+        const CodeLineExtent extent = codeLineExtent(line);
+        const qreal rows = std::max<qreal>(1, std::ceil(extent.letters / lettersPerLine));
+        if (extent.wide)
+            wideLines += rows;
+        else
+            lines += rows;
+    }
+    return lines * measure.lineHeight + wideLines * measure.wideLineHeight;
 }
 
 qreal headingScale(int level) {
